When a host sends "*SW", the simulator's log names only the type of the switch's short press, for example "key combination". It doesn't say which keys, direction, button or target profile are set, and it leaves out the long press. Someone checking that a configured switch reached the adapter therefore learns very little from the log.

The note should also give the settings behind the type, and the long press when the switch uses it. The current wording should stay at the front of the note. "*SW" should still only log and must not change the active profile.

The note for "*SW" is built at the end of `DescribeSwitch`. It takes the `TSwitchConfig` of the selected switch, writes the switch label and the profile number, and finishes with `SwitchTypeName(config.ShortPress.SwitchType)`. The payload behind that type is never read, and neither is `LongPress`. The comment above the note says so itself: only the short-press type is reported.

That makes the note a weak check. Suppose SW1 should send key 0x04 with modifier 0x02, but the stored set holds key 0x05. Both versions log "switch SW1 of profile 0: key combination", so the log can't tell them apart. The same goes for a mouse move in the wrong direction, or a long press that was lost on the way.

The data is already available at that point. `TSwitchBehavior` carries a union tagged by `SwitchType`, and `TSwitchConfig` has `UseLongPress` next to the two behaviours. What is missing is turning one behaviour into text. I want a single function that does this for any behaviour, because the short press and the long press have the same record type and should read the same way.

I considered dumping the payload bytes in hex. That would be a few lines, but whoever reads the log would have to know the record layout, and the union has bytes that mean nothing for most types. Selecting the view by `SwitchType` shows only the meaningful fields. Key codes, modifiers and consumer usages stay numeric, since those are the values the profile holds, and a key-name table would be a much larger addition. Directions, modes and actions get words, because a bare enum number there is hard to read.

`SwitchTypeName` already has the lookup pattern I need: index a table and answer "unknown" past its end. Several more enums now need the same treatment, so I move that bounds check into a small template, `LabelOf`, and let `SwitchTypeName` use it too. The check matters because the enum fields are filled from an image, and I don't want to rely on each of those bytes having been validated. With the template, a direction byte of 9 logs "unknown" instead of reading past a four-entry table.

For a key combination, I print the modifier byte, the non-zero entries of `Keys`, and the mode. A combination with modifiers and no key is legitimate, so an empty key list reads "keys none" and not a dangling word. For a key sequence, `StepCount` gives the number of steps before the first empty one. Each step prints as modifiers, a plus sign and the key code, and a sequence with no steps reads "steps none".

A profile change is the one action whose result depends on more than its own bytes. "Next" says little unless the reader knows where the adapter stands, so I pass in the active profile and the profile count and name the profile it leads to. The front-button code already computes exactly this, with wraparound, for UP and DN. I put that arithmetic in `StepProfile` and call it from both places, so the note and the buttons can't drift apart. With 3 profiles, UP from profile 0 gives (0 + 3 - 1) % 3 = 2, as the comment there says, and DN from profile 2 gives (2 + 3 + 1) % 3 = 0, the same as the present (2 + 1) % 3.

A specific target can be wrong in a way the other kinds can't, because `TargetProfileIndex` may point past the profiles in the set. In that case the note says the profile is not in the set. That is worth logging, since it is just the sort of mistake a reader of the log is looking for. Profile numbers stay counted from 0, matching the "of profile 0" part of the same note.

It would be tempting to let "*SW" carry out the profile change as well. I leave that alone. `DescribeSwitch` is a const member, its name promises a description, and moving `FActiveProfile` would alter what later commands and the status report. A comment in the "*SW" branch now states that the command only logs, so the phrase "to profile 1" is not mistaken for something that happened.

Take SW1 of profile 0 with a key combination of modifiers 0x02 and key 0x04, mode `kaSingle`, and no long press. Today the note is "switch SW1 of profile 0: key combination". With the new lines it is "switch SW1 of profile 0: key combination (modifiers 0x02, keys 0x04, single)".

Now take SW2 of profile 2 in a set of 3 profiles, where the short press is a single click of mouse button index 0 and the long press changes to the next profile. Today the note ends in "mouse button" and the long press goes unmentioned. Afterwards it ends in "mouse button (button index 0, single); long press: profile change (next, to profile 0)". The target of 0 comes from the wraparound, which makes it a better example than an ordinary step.

The old text stays as the beginning of the note, so anything that searches the log for the type name still finds it. A short press of type `stNone` has no detail, and without a long press its note is the same as now. The long press appears only when `UseLongPress` is non-zero. The record treats any non-zero byte as true, so I compare against 0 and not against 1. A type value beyond the table still logs "unknown", with no parentheses after it.

The records are packed, which needs a little care. `UsageCode` is a 16-bit field at an odd offset, so I pass it by value into the hex formatter and never bind a reference to it. The other fields I read are single bytes or byte arrays, where alignment is not a concern. The division in `StepProfile` needs a count above zero. The button code checks that itself, and `DescribeSwitch` should only get this far when the active profile lies inside the set, which implies at least one profile.

A test should store a set, send "*SW1" and compare the logged note for at least one behaviour of each payload form. I would add a switch with `UseLongPress` at 0 but a filled `LongPress`, to pin that it is not mentioned, and a profile change whose target equals the profile count, to pin the "not in the set" wording. One more check should send "*SW" to a profile-change switch and confirm that the active profile in the status is unchanged. The wraparound of UP and DN deserves a check too, now that the buttons share their arithmetic with the note.

@@ -6,7 +6,8 @@
  * HandleApplication or HandleBootloader. These return TStep lists for the caller to carry out on
  * the port, and Reply lets named faults from FFaults reshape each answer. A profile-set write is
  * stored in FSet, and in the state file if one is set, only after the line that follows it reads
- * "*END".
+ * "*END". A "*SW" line only logs what the switch's short press and, if used, its long press would
+ * do.
  */
 #include "Adapter.h"
 
@@ -58,6 +59,13 @@
 // Low byte first, and only the low 16 bits are kept: 300 (0x12C) becomes the bytes 0x2C, 0x01.
 std::string LittleEndian16(size_t value) {
     return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// "0x" and at least the given number of digits: Hex(0x4, 2) gives "0x04", Hex(0xE9, 4) "0x00E9".
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
 }
 
 // Removes whitespace from both ends; text that is all blanks gives an empty string.
@@ -80,14 +88,103 @@
     }
 }
 
+// The entry of names at the position of value. The enums are filled from image bytes, so a value
+// past the table's end is possible and gives "unknown".
+template <typename TEnum, size_t Count>
+const char* LabelOf(const char* const (&names)[Count], TEnum value) {
+    const auto index = static_cast<size_t>(value);
+    return index < Count ? names[index] : "unknown";
+}
+
 // Maps a switch type to a label by its position in names; any value past the table's end gives
 // "unknown".
 const char* SwitchTypeName(TSwitchType type) {
     static const char* const names[] = {"none",           "key combination", "key sequence",   "consumer key",
                                         "mouse move",     "mouse button",    "mouse wheel",    "gamepad move",
                                         "gamepad button", "hat switch",      "profile change", "tremor filter"};
-    const auto index = static_cast<size_t>(type);
-    return index < std::size(names) ? names[index] : "unknown";
+    return LabelOf(names, type);
+}
+
+// The profile one step (1 or -1) from the active one, with wraparound; count must not be 0.
+int StepProfile(int active, int count, int step) {
+    return (active + count + step) % count;
+}
+
+// Unused key slots are zero and left out.
+std::string KeyCombinationDetail(const TKeyCombination& combination) {
+    static const char* const modes[] = {"single", "toggle"};
+    std::string keys;
+    for (const std::uint8_t key : combination.HIDKeyConfig.Keys)
+        if (key != 0) keys += " " + Hex(key, 2);
+    if (keys.empty()) keys = " none";
+    return "modifiers " + Hex(combination.HIDKeyConfig.Modifiers, 2) + ", keys" + keys + ", " +
+           LabelOf(modes, combination.KeyCombiMode);
+}
+
+// Each step as modifiers+key, e.g. "steps 0x02+0x0B 0x00+0x08".
+std::string KeySequenceDetail(const TKeySequence& sequence) {
+    const int count = sequence.StepCount();
+    if (count == 0) return "steps none";
+    std::string text = "steps";
+    for (int i = 0; i < count; ++i) text += " " + Hex(sequence.Modifiers[i], 2) + "+" + Hex(sequence.KeyCodes[i], 2);
+    return text;
+}
+
+std::string ButtonDetail(const TButtonBehavior& button) {
+    static const char* const kinds[] = {"single", "double", "toggle"};
+    return "button index " + std::to_string(button.ButtonIndex) + ", " + LabelOf(kinds, button.Behavior);
+}
+
+// Names the profile the change leads to, counted from 0 as in the other notes; next and previous
+// wrap around like the front buttons.
+std::string ProfileChangeDetail(const TChangeProfileBehavior& change, int active, int count) {
+    switch (change.Kind) {
+        case TProfileChangeKind::pcNext:
+            return "next, to profile " + std::to_string(StepProfile(active, count, 1));
+        case TProfileChangeKind::pcPrevious:
+            return "previous, to profile " + std::to_string(StepProfile(active, count, -1));
+        case TProfileChangeKind::pcSpecific: {
+            const int target = change.TargetProfileIndex;
+            return "to profile " + std::to_string(target) + (target < count ? "" : ", not in the set");
+        }
+    }
+    return "unknown";
+}
+
+// The settings behind a behaviour's type, read from the one payload view the type selects; empty
+// for a type without settings and for an unknown one.
+std::string BehaviorDetail(const TSwitchBehavior& behavior, int active, int count) {
+    static const char* const directions[] = {"left", "right", "up", "down"};
+    static const char* const wheelDirections[] = {"up", "down"};
+    static const char* const hatDirections[] = {"up",         "right",     "down",    "left",  "up right",
+                                                "down right", "down left", "up left", "center"};
+    static const char* const tremorActions[] = {"increase all", "decrease all", "toggle all", "enable all",
+                                                "disable all"};
+    switch (behavior.SwitchType) {
+        case TSwitchType::stNone: break;
+        case TSwitchType::stKeyCombination: return KeyCombinationDetail(behavior.KeyCombination);
+        case TSwitchType::stKeySequence: return KeySequenceDetail(behavior.KeySequence);
+        case TSwitchType::stConsumerControl:
+            return "page " + Hex(behavior.ConsumerControl.UsagePage, 2) + ", usage " +
+                   Hex(behavior.ConsumerControl.UsageCode, 4);
+        case TSwitchType::stMouseMove:
+        case TSwitchType::stJoystickMove: return LabelOf(directions, behavior.Direction);
+        case TSwitchType::stMouseButton:
+        case TSwitchType::stJoystickButton: return ButtonDetail(behavior.ButtonBehavior);
+        case TSwitchType::stMouseWheel: return LabelOf(wheelDirections, behavior.WheelDirection);
+        case TSwitchType::stJoystickHatSwitch: return LabelOf(hatDirections, behavior.HatSwitchDirection);
+        case TSwitchType::stChangeProfile: return ProfileChangeDetail(behavior.ProfileChange, active, count);
+        case TSwitchType::stTremorFilter: return LabelOf(tremorActions, behavior.TremorAction);
+    }
+    return {};
+}
+
+// The type's label, followed by its settings in parentheses if it has any, e.g. "mouse move (left)".
+std::string DescribeBehavior(const TSwitchBehavior& behavior, int active, int count) {
+    std::string text = SwitchTypeName(behavior.SwitchType);
+    const std::string detail = BehaviorDetail(behavior, active, count);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
 }
 
 }  // namespace
@@ -479,8 +576,8 @@
         const int count = set.FromBlob(FSet) ? set.ProfileCount : 0;
         // UP steps back with wraparound: with 3 profiles and profile 0 active, (0 + 3 - 1) % 3 =
         // 2. OK (index 0) changes nothing.
-        if (count > 0 && index == 1) FActiveProfile = (FActiveProfile + count - 1) % count;
-        if (count > 0 && index == 2) FActiveProfile = (FActiveProfile + 1) % count;
+        if (count > 0 && index == 1) FActiveProfile = StepProfile(FActiveProfile, count, -1);
+        if (count > 0 && index == 2) FActiveProfile = StepProfile(FActiveProfile, count, 1);
         Note(std::string("front button ") + buttons[index] + ", active profile " + std::to_string(FActiveProfile));
         return {};
     }
@@ -493,6 +590,7 @@
         return {};
     }
     if (word == "*SW") {
+        // Only logged: even a profile-change switch leaves the active profile as it is.
         DescribeSwitch(ParseInt(arg));
         return {};
     }
@@ -668,9 +766,12 @@
         return;
     }
     const TSwitchConfig config = set.Profiles[FActiveProfile].SwitchConfigs[index];
-    // Switches are labelled from 1, and only the short-press type is reported.
-    Note("switch SW" + std::to_string(index + 1) + " of profile " + std::to_string(FActiveProfile) + ": " +
-         SwitchTypeName(config.ShortPress.SwitchType));
+    std::string actions = DescribeBehavior(config.ShortPress, FActiveProfile, set.ProfileCount);
+    // A long press that is stored but not in use is left out.
+    if (config.UseLongPress != 0)
+        actions += "; long press: " + DescribeBehavior(config.LongPress, FActiveProfile, set.ProfileCount);
+    // Switches are labelled from 1, profiles from 0.
+    Note("switch SW" + std::to_string(index + 1) + " of profile " + std::to_string(FActiveProfile) + ": " + actions);
 }
 
 std::string TAdapter::Status() const {
